AddScaledRows and AddSquaresOfRows go through the whole accumulator once for every row, so each accumulator element is loaded and stored again for each row. With many rows, that memory traffic costs more than the arithmetic needs. NumNNLS.cpp calls AddScaledRows with a varying number of rows, so small and odd row counts matter too. Please let both functions add several rows in one trip through the accumulator whenever there are at least two rows. Results must stay bit for bit what they are today, on every vector width, and callers must not have to change.

AddScaledRowsLoop and AddSquaresOfRowsLoop have the same shape. The outer loop goes over the rows, and the inner loop goes over the columns and updates acc[q] in memory. For R rows this means R complete trips through acc. Each trip loads every element, performs one multiplication and one addition on it, and stores it back.

The arithmetic itself cannot shrink, because every product has to be formed and added. The repeated loads and stores of acc can. If one trip takes the element from acc, adds the contributions of four rows to it and stores it once, then four loads and four stores of that element become one of each. The reads of the block stay the same in number.

The constraint that shapes everything is exactness. The header promises that AddScaledRows takes the rows in order and that no sums are reassociated. The comment above the loop says the same thing in other words: each acc[q] gets the same sequence of roundings as one AddScaled call per row. So inside a grouped pass I must add the rows to the running value one after another, and I must not add the products to each other first.

A small example shows why this matters. Take one column with acc[0] equal to 1e16, four rows holding 1, 1, -1e16 and 1, and all scales equal to 1. The present code computes 1e16 + 1, which rounds back to 1e16, and the second row does the same. The third row brings the value to 0 and the fourth to 1. A grouped pass that keeps a local sum starting at acc[0] takes the same four steps and also stores 1. Summing the four products first and then adding acc[0] would give 4 instead, so that shortcut is ruled out.

I therefore write the grouped pass with a local double named sum. It is loaded from acc[q], updated in one statement per row, and stored at the end. Separate statements make the order plain to a reader, and they leave the compiler nothing to reassociate under the rules this program is built with. The loop over q still has independent iterations, so it vectorises across columns as before, and the vector width has no influence on any result.

Four rows per pass looks like a sensible group size. The scaled version then needs four scale factors, one running sum and temporaries for the products, which should fit the sixteen vector registers of the x86-64 baseline. Eight rows would need eight factors and eight row pointers, and the saving per extra row gets smaller: going from one row to four removes three quarters of the accumulator traffic, while going from four to eight removes only another eighth of the original amount.

The row count is often not a multiple of four. NumNNLS.cpp passes k rows to AddScaledRows, and k is probably the size of an active set that grows and shrinks, so values such as 1, 2 and 3 will be common. For this reason I also add a two-row pass for the remainder. After the groups of four, at most three rows are left. They are handled by one pair if at least two remain, and then by one single row if one is still left.

With seven rows, the present code makes seven trips through acc. The new code makes three: rows 0 to 3 together, rows 4 and 5 together, and row 6 alone. With three rows, it makes two trips instead of three. With a single row, neither the group loop nor the pair branch runs, and the one trip is the same work as today. With zero rows, nothing is read from scales or the block and acc is left untouched, as now.

For the single remaining row I can reuse loops that exist already. The squares version can call AddSquaresLoop, whose statement y[i] = y[i] + x[i] * x[i] is exactly the present inner statement with other names. The scaled version can call AddScaledLoop, since the header gives AddScaled as y[i] = y[i] + x[i] * a, which is the present statement for one row. This avoids keeping a second copy of either formula for the remainder.

The new helpers have to carry HALDEN_VECTOR_LOOP like the other loops. If they did not, a compiler could leave them out of line, and they would then run as baseline code even when called from the AVX2 or AVX-512 version. The results would still be right, but the gain could turn into a loss. I extend the comment on the dispatch to say this, because loops that call other loops make it easier to forget.

The promises about overlap do not get stricter. acc is already a restrict pointer separate from block, and scales is a restrict pointer too, so a caller that let acc share elements with either would be in undefined territory today. The new passes only read the rows they are given, and rows that overlap one another remain harmless because they are never written. Elements between width and stride are still not read by the inner loops, because q stops at width.

UpdateRowsLoop looks similar, but I leave it as it is. It has no accumulator: each row[q] in the block is loaded and stored once, and grouping the rows would remove none of those stores. Writing four rows through four restrict pointers would also require that the rows do not overlap one another, which the present loop does not ask for within a single row's pass. A line in its comment records this, so that nobody later groups it merely for symmetry.

I considered swapping the loops completely, so that each column runs over all rows with a single load and store. The existing comment already names the drawback, namely that it strides through memory. The grouped pass is the middle way: it follows only four rows at a time, each of them sequentially, which suits the processor's prefetching and still keeps the order of additions. The comment should now describe that choice instead of the strict row-by-row walk.

A test should compare AddScaledRows with one AddScaled call per row, and AddSquaresOfRows with one AddSquares call per row, using exact equality. Row counts from 0 to 11 cover every remainder with zero, one and two groups of four. Widths should include 0, 1 and some values that are not multiples of eight, and the stride should be larger than the width, with large values in the padding so that a wrong row offset shows up. The 1e16 column belongs there as well, because it tells the correct order of additions apart from summing the products first.

@@ -5,7 +5,8 @@
  * body is compiled anew for each set. Both loop and lambda carry HALDEN_VECTOR_LOOP, because a
  * body that was not inlined would remain baseline code. The wrappers check no argument: lengths
  * and overlap are the caller's responsibility. A length of 0 leaves the arrays untouched and makes
- * a reduction return 0.
+ * a reduction return 0. The functions that add the rows of a block into one accumulator take up to
+ * four rows in each pass over it; every element still receives the rows one by one and in order.
  */
 #include "numerics/NumVectorOps.h"
 
@@ -17,7 +18,9 @@
 // each loop for every vector width (NumVectorWidth.h). Element-wise loops
 // have no order to change, so vectorising them keeps every result exact.
 // Each loop is a function of its own whose restrict arguments say what the
-// callers promise; the dispatch inlines it into every width.
+// callers promise; the dispatch inlines it into every width. A loop that is
+// called by another loop carries HALDEN_VECTOR_LOOP for the same reason: left
+// out of line, it would run as baseline code.
 
 namespace NNumVector {
 
@@ -37,23 +40,72 @@
         y[i] = y[i] + x[i] * x[i];
 }
 
-// Adding row after row gives each acc[q] the same sequence of roundings as one AddScaled call per
-// row. Swapping the two loops would keep that sequence but stride through memory.
+// Adds two neighbouring rows in one pass, so that each acc[q] is loaded and stored once instead of
+// twice. The products are added to the running sum one after the other and never to each other,
+// which would change the rounding.
+HALDEN_VECTOR_LOOP inline void AddTwoScaledRowsLoop(double* __restrict acc, const double* __restrict block,
+                                                    std::size_t stride, const double* __restrict scales,
+                                                    std::size_t width)
+{
+    const double* __restrict row0 = block;
+    const double* __restrict row1 = block + stride;
+    const double a0 = scales[0];
+    const double a1 = scales[1];
+    for (std::size_t q = 0; q < width; ++q) {
+        double sum = acc[q];
+        sum = sum + row0[q] * a0;
+        sum = sum + row1[q] * a1;
+        acc[q] = sum;
+    }
+}
+
+// The same for four rows. The four factors and the sum still fit the sixteen vector registers of
+// the baseline.
+HALDEN_VECTOR_LOOP inline void AddFourScaledRowsLoop(double* __restrict acc, const double* __restrict block,
+                                                     std::size_t stride, const double* __restrict scales,
+                                                     std::size_t width)
+{
+    const double* __restrict row0 = block;
+    const double* __restrict row1 = block + stride;
+    const double* __restrict row2 = block + 2 * stride;
+    const double* __restrict row3 = block + 3 * stride;
+    const double a0 = scales[0];
+    const double a1 = scales[1];
+    const double a2 = scales[2];
+    const double a3 = scales[3];
+    for (std::size_t q = 0; q < width; ++q) {
+        double sum = acc[q];
+        sum = sum + row0[q] * a0;
+        sum = sum + row1[q] * a1;
+        sum = sum + row2[q] * a2;
+        sum = sum + row3[q] * a3;
+        acc[q] = sum;
+    }
+}
+
+// Each acc[q] gets the same sequence of roundings as from one AddScaled call per row, but with
+// fewer passes over acc: seven rows take three (four rows, two rows, one row). Swapping the two
+// loops completely would keep that sequence too but stride through memory.
 HALDEN_VECTOR_LOOP inline void AddScaledRowsLoop(double* __restrict acc, const double* __restrict block,
                                                  std::size_t stride, const double* __restrict scales, std::size_t rows,
                                                  std::size_t width)
 {
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* __restrict row = block + r * stride;
-        const double a = scales[r];
-        for (std::size_t q = 0; q < width; ++q)
-            acc[q] = acc[q] + row[q] * a;
-    }
+    std::size_t r = 0;
+    for (; r + 4 <= rows; r += 4)
+        AddFourScaledRowsLoop(acc, block + r * stride, stride, scales + r, width);
+    // At most three rows are left: a pair if there are two or more, then a single one.
+    if (r + 2 <= rows) {
+        AddTwoScaledRowsLoop(acc, block + r * stride, stride, scales + r, width);
+        r += 2;
+    }
+    if (r < rows)
+        AddScaledLoop(acc, block + r * stride, scales[r], width);
 }
 
 // A rank-one update: every row receives the same values, each time with its own factor. Elements
 // between width and stride are not touched, and neither values nor scales may lie inside the
-// block.
+// block. The rows are taken one at a time: each element is stored once in any case, so a pass over
+// several rows would save no stores.
 HALDEN_VECTOR_LOOP inline void UpdateRowsLoop(double* __restrict block, std::size_t stride,
                                               const double* __restrict values, const double* __restrict scales,
                                               std::size_t rows, std::size_t width)
@@ -66,14 +118,50 @@
     }
 }
 
+// The squares of two neighbouring rows in one pass, added in row order as in AddTwoScaledRowsLoop.
+HALDEN_VECTOR_LOOP inline void AddSquaresOfTwoRowsLoop(double* __restrict acc, const double* __restrict block,
+                                                       std::size_t stride, std::size_t width)
+{
+    const double* __restrict row0 = block;
+    const double* __restrict row1 = block + stride;
+    for (std::size_t q = 0; q < width; ++q) {
+        double sum = acc[q];
+        sum = sum + row0[q] * row0[q];
+        sum = sum + row1[q] * row1[q];
+        acc[q] = sum;
+    }
+}
+
+HALDEN_VECTOR_LOOP inline void AddSquaresOfFourRowsLoop(double* __restrict acc, const double* __restrict block,
+                                                        std::size_t stride, std::size_t width)
+{
+    const double* __restrict row0 = block;
+    const double* __restrict row1 = block + stride;
+    const double* __restrict row2 = block + 2 * stride;
+    const double* __restrict row3 = block + 3 * stride;
+    for (std::size_t q = 0; q < width; ++q) {
+        double sum = acc[q];
+        sum = sum + row0[q] * row0[q];
+        sum = sum + row1[q] * row1[q];
+        sum = sum + row2[q] * row2[q];
+        sum = sum + row3[q] * row3[q];
+        acc[q] = sum;
+    }
+}
+
+// Equal bit for bit to one AddSquares call per row; the rows are grouped as in AddScaledRowsLoop.
 HALDEN_VECTOR_LOOP inline void AddSquaresOfRowsLoop(double* __restrict acc, const double* __restrict block,
                                                     std::size_t stride, std::size_t rows, std::size_t width)
 {
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* __restrict row = block + r * stride;
-        for (std::size_t q = 0; q < width; ++q)
-            acc[q] = acc[q] + row[q] * row[q];
-    }
+    std::size_t r = 0;
+    for (; r + 4 <= rows; r += 4)
+        AddSquaresOfFourRowsLoop(acc, block + r * stride, stride, width);
+    if (r + 2 <= rows) {
+        AddSquaresOfTwoRowsLoop(acc, block + r * stride, stride, width);
+        r += 2;
+    }
+    if (r < rows)
+        AddSquaresLoop(acc, block + r * stride, width);
 }
 
 HALDEN_VECTOR_LOOP inline double DotLoop(const double* __restrict x, const double* __restrict y, std::size_t n)
